The Windows connection socket tests cover the guard's own calls, but not the ones that the guarded server's stream depends on: `wait_readable`, `wait_writable`, `receive`, `send_some` and `address_of`. A mistake such as swapped ends in `address_of`, or a reset reported as an orderly end, would go unnoticed here.

Please cover these five calls over the same real loopback pair: the address of either end, reads that take the bytes, the end after the last bytes, a reset by the client, and writes before and after the server shuts down. Existing checks must stay as strict as they are.

The tests here check `ports_of`, `peek`, `wait_for_more`, `send_now` and `shut_down`, which the guard uses before the library touches a connection. The header also declares `wait_readable`, `wait_writable`, `receive`, `send_some` and `address_of` for the guarded server's stream, and none of them is called in this suite. They are real Winsock code with their own return conventions, so a mistake in them surfaces only further up, probably as a hanging or truncated response.

The fixture already offers what these calls need: a connected pair on 127.0.0.1 with a plain client socket at one end. I therefore keep the new cases in `WindowsConnectionSocket` and do not build a second fixture or go through the whole guarded server. A failure then points at one socket call and not at the HTTP layer above it.

The expectations come from the header's contract, not from guesses about the implementation. A wait returns true when the socket is ready or when its end or failure is there to be read. A read or write returns the count, 0 at the end and a negative value on failure. I compare with exact counts where the bytes determine them, and only with "less than 0" for failures, because the contract does not fix a particular negative number.

For `address_of`, both ends have the address 127.0.0.1, so the port is the only thing that tells them apart. The test needs the server's port and the client's port. `TellsItsPorts` currently asks `getsockname` for the client's port locally. I move that call into `SetUp`, still under `ASSERT_EQ`, and store the result in `client_port_` beside `server_port_`. Both port tests then compare with the same two values.

As an example, suppose the server listens on port 50000 and the client is on port 50001. `TellsItsPorts` expects the pair 50000 and 50001 now, and it still does afterwards. If `address_of` mixed up its `peer` argument, the present tests would pass regardless. The new test expects "127.0.0.1" with 50000 for `false` and with 50001 for `true`, so the same mistake fails both comparisons.

Reading needs a case that separates `receive` from `peek`. The client sends "GET / HTTP/1.1\r\n", which is 16 bytes. A `receive` with a size of 4 must return 4 and deliver "GET ", and the next one, with the whole 64-byte buffer, must return 12 and deliver "/ HTTP/1.1\r\n". After that, `wait_readable` must time out and `peek` must return -1. If `receive` only peeked, the second call would return 16, and the test would stop there.

The accepted socket is blocking, so a `receive` on an empty queue could hang the run. For that reason each successful `wait_readable` before a read is an `ASSERT_TRUE`: if readiness never comes, the test ends with a failure and does not sit in a read. The negative waits use 50 ms, and I do not measure their duration, since the contract under test is the boolean result.

The end of the stream deserves more than a bare close. The client sends "bye" and closes at once, so the bytes and the end may both be pending when the server looks. The first `receive` must return 3, and only the next one may return 0. `wait_readable` must be true before each of them, because an end that is never reported as readable would leave the stream waiting until its timeout.

A reset is the case that is most easily confused with a normal end. Setting `SO_LINGER` with a linger time of 0 makes `closesocket` abort the connection, so the server's read fails and does not find an orderly end. The test expects `wait_readable` to be true and `receive` to be negative. A wrapper that turned every failure into 0 would pass all the present checks, and a half-received request would look as if the client had ended it properly.

`SeesThePeerClose` closes `client_` and resets the handle to `INVALID_SOCKET` itself, and the two new tests that close the client would have to repeat this pair of statements. Forgetting the second statement would make `TearDown` close the same handle value twice. I put both statements into a helper, `close_client`, and the existing test uses it too. What that test checks, `Waited::Closed` and a `peek` of 0, does not change.

For writing, the client has to collect the answer. `SendsAnAnswerAndShutsDown` already contains the loop that adds up the pieces until `recv` stops returning bytes, so I turn it into `client_reads_to_end`. It keeps the 64-byte limit and returns only the bytes received. The existing test still compares them with the full "HTTP/1.1 503 x\r\n\r\n" and keeps its final check on the accepted socket.

The write test uses a 21-byte answer: an 18-byte head and a 3-byte body with a zero byte in the middle. It sends the head and the body in two calls, which must return 18 and 3. If `send_some` ignored its size and treated the data as a C string, the client would not receive these 21 bytes. After `shut_down`, a further `send_some` must be negative, and the client must still read exactly the 21 bytes that were sent before.

I leave out a test in which `wait_writable` times out on a full send buffer. How much data it takes to get there depends on the buffer sizes the system chooses, so such a test would rest on Windows tuning more than on this code. A fresh connection that is writable, followed by exact counts, is deterministic. The rest of the change is small: the file's opening comment mentions the stream's calls, and `<string_view>` is included directly because the tests now build views themselves.

@@ -3,7 +3,8 @@
  * loopback sockets. The fixture builds a fresh connected pair for each test; the test plays the
  * client through client_ and hands the other end to the helpers. The helpers must tell apart a
  * connection with nothing to read yet, one with bytes queued and one the peer has closed. Peeked
- * bytes stay queued, which a final recv confirms.
+ * bytes stay queued, which a final recv confirms. The calls that the guarded server's stream waits,
+ * reads and writes through are checked over the same pair.
  */
 #include "app/serve/connection_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tabrivo::app::serve {
@@ -45,6 +47,9 @@
     ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     accepted_ = ::accept(listener_, nullptr, nullptr);
     ASSERT_NE(accepted_, INVALID_SOCKET);
+    // connect gave the client a port of its own, which is the peer's port for the accepted end.
+    ASSERT_EQ(::getsockname(client_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    client_port_ = ntohs(address.sin_port);
   }
   // A test that closes client_ itself must set it to INVALID_SOCKET, or this would close the same
   // handle value twice.
@@ -58,22 +63,40 @@
   void client_sends(std::string_view bytes) {
     ASSERT_EQ(::send(client_, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
   }
+  // Reads what the server sent, up to 64 bytes. TCP may deliver it in pieces, so they are added up
+  // until recv returns 0, which the server's shutdown brings about.
+  std::string client_reads_to_end() {
+    std::string received(64, '\0');
+    int total = 0;
+    for (int count; (count = ::recv(client_, received.data() + total, 64 - total, 0)) > 0;) total += count;
+    received.resize(static_cast<std::size_t>(total));
+    return received;
+  }
+  // Closes the client's end before the test is over and tells TearDown so.
+  void close_client() {
+    ::closesocket(client_);
+    client_ = INVALID_SOCKET;
+  }
   Socket accepted() const { return static_cast<Socket>(accepted_); }
 
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
   SOCKET accepted_ = INVALID_SOCKET;
   int server_port_ = 0;
+  int client_port_ = 0;
 };
 
 TEST_F(WindowsConnectionSocket, TellsItsPorts) {
-  sockaddr_in client{};
-  int size = sizeof client;
-  ASSERT_EQ(::getsockname(client_, reinterpret_cast<sockaddr*>(&client), &size), 0);
   // The local port comes first, then the peer's; seen from the accepted end, the server's port is
   // the local one.
-  EXPECT_EQ(sockets::ports_of(accepted()), std::make_pair(server_port_, static_cast<int>(ntohs(client.sin_port))));
+  EXPECT_EQ(sockets::ports_of(accepted()), std::make_pair(server_port_, client_port_));
   EXPECT_EQ(sockets::ports_of(static_cast<Socket>(INVALID_SOCKET)), std::make_pair(-1, -1));
+}
+
+// Both ends have the same address here, so the port shows which end was asked for.
+TEST_F(WindowsConnectionSocket, TellsTheAddressOfEitherEnd) {
+  EXPECT_EQ(sockets::address_of(accepted(), false), std::make_pair(std::string("127.0.0.1"), server_port_));
+  EXPECT_EQ(sockets::address_of(accepted(), true), std::make_pair(std::string("127.0.0.1"), client_port_));
 }
 
 // A head arrives in pieces: peeking never waits and never takes the bytes,
@@ -106,8 +129,7 @@
 }
 
 TEST_F(WindowsConnectionSocket, SeesThePeerClose) {
-  ::closesocket(client_);
-  client_ = INVALID_SOCKET;
+  close_client();
   char buffer[8];
   EXPECT_EQ(sockets::wait_for_more(accepted(), 0, 2000ms), sockets::Waited::Closed);
   EXPECT_EQ(sockets::peek(accepted(), buffer, sizeof buffer), 0);
@@ -118,14 +140,60 @@
 TEST_F(WindowsConnectionSocket, SendsAnAnswerAndShutsDown) {
   sockets::send_now(accepted(), "HTTP/1.1 503 x\r\n\r\n");
   sockets::shut_down(accepted());
-  std::string received(64, '\0');
-  int total = 0;
-  // TCP may deliver the answer in pieces, so they are added up until recv returns 0, which the
-  // shutdown brings about.
-  for (int count; (count = ::recv(client_, received.data() + total, 64 - total, 0)) > 0;) total += count;
-  EXPECT_EQ(received.substr(0, static_cast<std::size_t>(total)), "HTTP/1.1 503 x\r\n\r\n");
+  EXPECT_EQ(client_reads_to_end(), "HTTP/1.1 503 x\r\n\r\n");
   char buffer[8];
   EXPECT_LE(::recv(accepted_, buffer, sizeof buffer, 0), 0);
+}
+
+// Unlike peek, receive takes the bytes from the socket. The waits before it are ASSERTs, because a
+// read with nothing queued could block the test.
+TEST_F(WindowsConnectionSocket, ReceivesWhatHasArrivedAndTakesIt) {
+  char buffer[64];
+  EXPECT_FALSE(sockets::wait_readable(accepted(), 50ms));
+
+  client_sends("GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(sockets::wait_readable(accepted(), 2000ms));
+  ASSERT_EQ(sockets::receive(accepted(), buffer, 4), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "GET ");
+  // The 12 bytes that did not fit are still there for the next call.
+  ASSERT_TRUE(sockets::wait_readable(accepted(), 2000ms));
+  ASSERT_EQ(sockets::receive(accepted(), buffer, sizeof buffer), 12);
+  EXPECT_EQ(std::string_view(buffer, 12), "/ HTTP/1.1\r\n");
+
+  EXPECT_FALSE(sockets::wait_readable(accepted(), 50ms));
+  EXPECT_EQ(sockets::peek(accepted(), buffer, sizeof buffer), -1);
+}
+
+TEST_F(WindowsConnectionSocket, ReceivesTheEndAfterTheLastBytes) {
+  client_sends("bye");
+  close_client();
+  char buffer[8];
+  ASSERT_TRUE(sockets::wait_readable(accepted(), 2000ms));
+  EXPECT_EQ(sockets::receive(accepted(), buffer, sizeof buffer), 3);
+  ASSERT_TRUE(sockets::wait_readable(accepted(), 2000ms));
+  EXPECT_EQ(sockets::receive(accepted(), buffer, sizeof buffer), 0);
+}
+
+TEST_F(WindowsConnectionSocket, ReceivesAResetAsAFailure) {
+  // With a linger time of 0, closing resets the connection instead of ending it in order.
+  const linger at_once{1, 0};
+  ASSERT_EQ(::setsockopt(client_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once), sizeof at_once), 0);
+  close_client();
+  char buffer[8];
+  ASSERT_TRUE(sockets::wait_readable(accepted(), 2000ms));
+  EXPECT_LT(sockets::receive(accepted(), buffer, sizeof buffer), 0);
+}
+
+TEST_F(WindowsConnectionSocket, WritesUntilItIsShutDown) {
+  // A head of 18 bytes and a body of 3; the zero byte shows that the size counts, not a terminator.
+  const std::string_view answer("HTTP/1.1 200 x\r\n\r\na\0b", 21);
+  ASSERT_TRUE(sockets::wait_writable(accepted(), 2000ms));
+  EXPECT_EQ(sockets::send_some(accepted(), answer.data(), 18), 18);
+  ASSERT_TRUE(sockets::wait_writable(accepted(), 2000ms));
+  EXPECT_EQ(sockets::send_some(accepted(), answer.data() + 18, 3), 3);
+  sockets::shut_down(accepted());
+  EXPECT_LT(sockets::send_some(accepted(), answer.data(), answer.size()), 0);
+  EXPECT_EQ(client_reads_to_end(), answer);
 }
 
 }  // namespace
